The FLAC encoder tests barely judge seeking. One section is decoded from the long stream, and only its byte count is compared, so wrong samples of the right length pass. Seek points are checked for lying inside the stream and naming a non-empty frame, but not for leading to the frame they claim. The other tests decode only from the start.

A player depends on seeking landing exactly. The tests should compare sections decoded from mid-stream with the source in every encoder test, and confirm that each listed seek point leads to its frame.

The long-stream test runs `flac` with `--skip=1400000 --until=1400100` and then expects a zero exit code and a data size of `100u * 4`. That proves the tool produces 100 stereo 16-bit sample frames. It says nothing about which 100 sample frames they are. A section taken from the wrong place has the same 400 bytes and passes.

The seek table check has a similar hole. `SeekPoints` keeps only the sample numbers and counts points whose `frame_samples` is zero. The test then requires that count to be zero and each sample number to be below `frames`. The `stream_offset` field, which is the part a player actually jumps to, is never looked at. A table with every offset shifted by a few bytes satisfies these checks.

The remaining tests call `ExpectLosslessFile`, which runs `flac -t`, decodes the whole file and compares the bytes. That is strong evidence for the audio, but it reads the stream from front to back. It does not exercise seeking in mono, 24-bit, 8-bit or reduced 32-bit files.

I want two kinds of evidence. The first is behavioural: decode a section and compare it with the same range of `Pcm.Bytes`. The second is structural: follow each point's offset into the file and read which frame stands there. The behavioural check alone is not enough, because a decoder probably uses the table only as a hint and may recover from a bad offset by searching the stream.

For the first kind I add `ExpectExactSection`. It takes the file, the source PCM and a range from `From` up to but excluding `Until`. The exclusive end follows from the present expectation that 1400000 to 1400100 yields 100 sample frames. The byte range comes from `nBlockAlign`, so the helper works for any width and channel count. It still compares sizes before contents, so the existing size check survives inside it.

For the second kind I need the start of the audio, because a FLAC seek point's offset counts from the first frame and not from the start of the file. `FirstFrameOffset` skips the four-byte marker and walks the metadata blocks. Each block has a four-byte header with a last-block bit and a 24-bit length. The loop also stops at the end of the data, so a broken file cannot make it read beyond the vector.

`FrameFirstSample` then checks the sync code at the given position and decodes the number in the frame header. That number uses the UTF-8 scheme, extended to seven bytes. In a stream with a fixed block size it is a frame number, so it must be multiplied by the block size. In a stream with variable blocks it is the sample number itself. I handle both, since the low bit of the second header byte tells them apart, and I do not want the test to depend on which strategy the encoder picks.

The block size comes from `metaflac --show-max-blocksize` and not from the point's own `frame_samples`. The last frame of a fixed-size stream may be short, and multiplying its number by its own length would give a wrong start. The stream's block size is right for that frame too.

Take a point for 1323000 samples with a block size of 4096. The frame containing that sample has number 322 and starts at sample 1318912. Its header carries the number as the bytes 0xC5 0x82. The first byte has two leading ones, so the mask leaves 5, and shifting by six bits and adding 2 gives 322. Multiplied by 4096 this is 1318912, which must equal the listed sample number. If the offset is one byte too large, the present checks still accept the point, whereas the new check almost certainly finds no sync code there and gets -1.

Around each point I also decode up to 50 sample frames on either side. For the point above, that is 1318862 to 1318962, which crosses the boundary between two frames. A point at sample 0 has nothing before it, so the start is clamped to 0. The end is clamped to the stream length. The check that a point lies inside the stream becomes an assertion, because the section range makes no sense for a point outside it.

With this, `SeekPoints` returns a small record per point, and the separate `Unfilled` output is no longer needed. The test requires `FrameSamples` to be above zero for each point, which is the same condition as a zero count. Lines without a sample number, offset or frame length are skipped, so placeholders remain ignored. The lower bound on the number of points for a positive estimate stays as it is. With an estimate of 0 there may be no points at all, and then only the fixed section at 1400000 is decoded.

In the other tests I add one section each, 10000 sample frames long and well inside the stream. The round-trip input has 177634 sample frames, so 100000 to 110000 fits for every combination of level, width and channels. The 8-bit input has 96005 and the split-block input 88200, so 50000 to 60000 fits both. The 32-bit input has only 48003, so I use 20000 to 30000 there. Its section must be compared with `expected`, the 24-bit reduction, because that is what the file stores.

I considered putting the section check inside `ExpectLosslessFile`, which would cover every test without touching them. That would hide a hard-coded or computed range in a helper whose comment promises a full-stream comparison. An explicit range at each call is easier to read, and a failure message then names the samples that differ.

All of this relies on the tools the tests already run, `flac` and `metaflac`, and on `ReadBytes` from the test support headers. The checks state what a valid FLAC file must satisfy, so I expect the encoder to meet them, though that still has to be confirmed by a run. The cost is a few more short tool invocations per estimate, which is small beside encoding 35 seconds of audio four times.

@@ -45,6 +45,23 @@
   EXPECT_EQ(MetaFlac(File, "--show-total-samples"), std::to_string(Pcm.Frames()) + "\n");
 }
 
+// Decodes only the sample frames From up to, not including, Until: the tool
+// has to seek there, and what it finds must be the source's bytes.
+void ExpectExactSection(const fs::path& File, const TPcm& Pcm, uint64_t From, uint64_t Until,
+                        const fs::path& Decoded) {
+  const auto seek =
+      RunTool("flac -s -f -d --skip=" + std::to_string(From) + " --until=" + std::to_string(Until) +
+              " -o " + Quote(Decoded) + " " + Quote(File));
+  ASSERT_EQ(seek.ExitCode, 0) << seek.Output;
+  const uint64_t align = Pcm.Format.nBlockAlign;
+  const std::vector<uint8_t> expected(Pcm.Bytes.begin() + long(From * align),
+                                      Pcm.Bytes.begin() + long(Until * align));
+  const auto samples = ReadWavData(Decoded);
+  ASSERT_EQ(samples.size(), expected.size());
+  EXPECT_TRUE(samples == expected)
+      << "samples " << From << " to " << Until << " differ from the source";
+}
+
 using TLayout = std::tuple<int32_t, uint16_t, uint16_t>;  // level, bits, channels
 
 class FlacRoundTrip : public testing::TestWithParam<TLayout> {};
@@ -58,6 +75,7 @@
   ASSERT_FALSE(result.EncodeFailed);
   ASSERT_EQ(result.FinishResult, 0);
   ExpectLosslessFile(dir / "t.flac", pcm, dir / "t.wav");
+  ExpectExactSection(dir / "t.flac", pcm, 100000, 110000, dir / "s.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsWidthsChannels, FlacRoundTrip,
@@ -70,6 +88,7 @@
   const TPcm pcm = MakePcm(48000 * 2 + 5, 2, 8, 48000);
   ASSERT_EQ(EncodeFlac(pcm, dir / "w.flac", 5).FinishResult, 0);
   ExpectLosslessFile(dir / "w.flac", pcm, dir / "w.wav");
+  ExpectExactSection(dir / "w.flac", pcm, 50000, 60000, dir / "s.wav");
   EXPECT_EQ(MetaFlac(dir / "w.flac", "--show-bps"), "8\n");
 }
 
@@ -90,6 +109,7 @@
       expected.Bytes.push_back(uint8_t(uint32_t(reduced) >> (8 * b)));
   }
   ExpectLosslessFile(dir / "w.flac", expected, dir / "w.wav");
+  ExpectExactSection(dir / "w.flac", expected, 20000, 30000, dir / "s.wav");
   EXPECT_EQ(MetaFlac(dir / "w.flac", "--show-bps"), "24\n");
 }
 
@@ -98,20 +118,55 @@
   const TPcm pcm = MakePcm(44100 * 2, 2, 24, 44100);
   ASSERT_EQ(EncodeFlac(pcm, dir / "odd.flac", 5, -1, 1001).FinishResult, 0);
   ExpectLosslessFile(dir / "odd.flac", pcm, dir / "odd.wav");
-}
-
-// The sample numbers of a SEEKTABLE listing's points (placeholders are not
-// listed with one); Unfilled counts points that name no frame.
-std::vector<uint64_t> SeekPoints(const std::string& Listing, uint64_t& Unfilled) {
-  std::vector<uint64_t> points;
-  Unfilled = 0;
+  ExpectExactSection(dir / "odd.flac", pcm, 50000, 60000, dir / "s.wav");
+}
+
+// Where the first audio frame starts: behind the "fLaC" marker and the
+// metadata blocks. The offsets of seek points count from there.
+size_t FirstFrameOffset(const std::vector<uint8_t>& Flac) {
+  size_t pos = 4;
+  for (bool last = false; !last && pos + 4 <= Flac.size();) {
+    last = (Flac[pos] & 0x80) != 0;
+    pos += 4 + ((size_t(Flac[pos + 1]) << 16) | (size_t(Flac[pos + 2]) << 8) | Flac[pos + 3]);
+  }
+  return pos;
+}
+
+// The number of the first sample in the frame whose header stands at Pos;
+// -1 when no frame header stands there.
+int64_t FrameFirstSample(const std::vector<uint8_t>& Flac, size_t Pos, int64_t BlockSize) {
+  if (Pos + 11 > Flac.size() || Flac[Pos] != 0xFF || (Flac[Pos + 1] & 0xFE) != 0xF8) return -1;
+  const bool variable = (Flac[Pos + 1] & 1) != 0;  // the header then counts samples, not frames
+  // The number is coded like UTF-8: leading ones give its length in bytes.
+  const uint8_t lead = Flac[Pos + 4];
+  size_t ones = 0;
+  while (ones < 8 && (lead & (0x80 >> ones)) != 0) ++ones;
+  if (ones == 1 || ones == 8) return -1;
+  int64_t number = lead & (0x7F >> ones);
+  for (size_t i = 1; i < ones; ++i)
+    number = (number << 6) | (Flac[Pos + 4 + i] & 0x3F);
+  return variable ? number : number * BlockSize;
+}
+
+struct TSeekPoint {
+  uint64_t Sample;        // first sample of the frame
+  uint64_t Offset;        // of the frame, from the first frame on
+  uint64_t FrameSamples;  // 0: the point names no frame
+};
+
+// The points of a SEEKTABLE listing (placeholders are listed without these
+// fields and left out).
+std::vector<TSeekPoint> SeekPoints(const std::string& Listing) {
+  std::vector<TSeekPoint> points;
   std::istringstream lines(Listing);
   for (std::string line; std::getline(lines, line);) {
     const size_t sample = line.find("sample_number=");
+    const size_t offset = line.find("stream_offset=");
     const size_t frame = line.find("frame_samples=");
-    if (sample == std::string::npos || frame == std::string::npos) continue;
-    points.push_back(std::stoull(line.substr(sample + 14)));
-    if (std::stoul(line.substr(frame + 14)) == 0) ++Unfilled;
+    if (sample == std::string::npos || offset == std::string::npos || frame == std::string::npos)
+      continue;
+    points.push_back({std::stoull(line.substr(sample + 14)), std::stoull(line.substr(offset + 14)),
+                      std::stoull(line.substr(frame + 14))});
   }
   return points;
 }
@@ -130,18 +185,23 @@
     ExpectLosslessFile(dir / "e.flac", pcm, dir / "e.wav");
     EXPECT_NE(MetaFlac(dir / "e.flac", "--show-md5sum"), std::string(32, '0') + "\n");
     const std::string table = MetaFlac(dir / "e.flac", "--list --block-type=SEEKTABLE");
-    uint64_t unfilled = 0;
-    const auto points = SeekPoints(table, unfilled);
-    EXPECT_EQ(unfilled, 0u) << table;
-    for (uint64_t sample : points)
-      EXPECT_LT(sample, uint64_t(frames)) << table;
+    const auto points = SeekPoints(table);
+    const auto flac = morvotest::ReadBytes<std::vector<uint8_t>>(dir / "e.flac");
+    const size_t audio = FirstFrameOffset(flac);
+    const int64_t block = std::stoll(MetaFlac(dir / "e.flac", "--show-max-blocksize"));
+    for (const TSeekPoint& point : points) {
+      EXPECT_GT(point.FrameSamples, 0u) << table;
+      ASSERT_LT(point.Sample, uint64_t(frames)) << table;
+      EXPECT_EQ(FrameFirstSample(flac, audio + size_t(point.Offset), block), int64_t(point.Sample))
+          << table;
+      // Across the start of the point's frame.
+      ExpectExactSection(dir / "e.flac", pcm, point.Sample - std::min<uint64_t>(point.Sample, 50),
+                         std::min<uint64_t>(point.Sample + 50, uint64_t(frames)), dir / "s.wav");
+    }
     if (estimate > 0) {
       EXPECT_GE(points.size(), std::min<size_t>(3, size_t(estimate / 441000 + 1))) << table;
     }
-    const auto seek = RunTool("flac -s -f -d --skip=1400000 --until=1400100 -o " +
-                              Quote(dir / "s.wav") + " " + Quote(dir / "e.flac"));
-    EXPECT_EQ(seek.ExitCode, 0) << seek.Output;
-    EXPECT_EQ(ReadWavData(dir / "s.wav").size(), 100u * 4);
+    ExpectExactSection(dir / "e.flac", pcm, 1400000, 1400100, dir / "s.wav");
   }
 }
 
